The replay code states several of its rules more than once. The booklet functions test the manual duplex pass bits as bare numbers beside the named ones, the tray 4 order of the backs is decided in three places, the start of a stored page is written out three times, and a page's stored geometry is read back by two identical blocks. A rule changed in one place can silently disagree with its copies. Each of these rules should be stated once, and playing one booklet side should be readable apart from the loop that orders the sides. Printed output, return values and public functions must stay as they are.

The clearest sign of trouble is the comment above the pass constants. It says that the booklet functions test the same bits as plain numbers, so a value changed there has to change elsewhere too. That is true: the booklet code tests `s.passFlags` against `0x1`, `0x2` and `0x4`, although `PASS_FIRST`, `PASS_SECOND` and `PASS_COUNT` are already in scope. A comment that warns about a trap is weaker than code without the trap, so I want the names used and the warning gone.

The second repeated rule is the special case of tray 4. The side loop of a booklet section compares `pdev->pageSetup.source` with 4 to choose the order of the odd sides. The subset replay makes the same comparison to decide whether the sections run from the last. The plain manual duplex replay makes it a third time to choose the order of the backs. All three have to agree, because they describe how one and the same stack is fed.

The third is the start of a stored page. The copy, poster and booklet variants each work out the next page number, force a colour word outside 0 to 2 to 0, call `store_BeginPage` and then write the geometry and orientation with `store_WriteRecord`. They differ in their storage bits alone. The reason for the colour word check is explained in just one of them, so a reader of the other two has to guess it.

The fourth is reading that geometry back. The poster replay and `halfMatrix` both copy the current setup, read the record over its `page` member and convert the orientation to a `DWORD`. These blocks are the counterpart of the write, so I want one reader next to one writer. If the record ever gains a field, there is then one pair to look at.

For the page start I add `beginStoredPage`, which takes the complete set of storage bits. I considered passing just the bits beyond `STORE_KEEP_WHOLE | STORE_START`, since all three callers use those two. I prefer the full set at the call, because which structural records a page keeps is exactly what distinguishes the three kinds of page, and it should be readable there.

I leave the opening of the batch in the three callers. The poster passes a capacity of 80 or 1 depending on `storePerCopy`, and the booklet also fixes `bookletOuterFirst` at the moment its batch opens. A shared function would need a capacity and some way to report that it had just opened the batch, which costs more than the single condition it would save. Each caller still returns -1 before any page is begun if its batch cannot be opened.

For the geometry, `storedSetup` fills a setup supplied by the caller and returns -1 when the record cannot be read. The PDEV's own page setup is just read, as now, so a replay still does not disturb it. Both callers already return -1 on that failure, and they keep doing so.

The larger rewrite is the body of the booklet loop. Today one loop body chooses the side, filters it by pass, finds its two pages, picks the tray, handles three cases of blank slots, builds matrices and issues the replay calls, with `continue` as the exit of most branches. I separate this into `bookletSideAt` for the order, `sideInPass` for the filter, `sideTray` for the cover tray and `playBookletSide` for the rest. The loop then reads as order, filter, play.

The pass filter is the piece where a slip would be easiest. At present a side is skipped when the first-pass bit is set and the side is even, or when the second-pass bit is set and the side is odd. `sideInPass` names the bit of the pass a side does not belong to, which is `PASS_FIRST` for an even side and `PASS_SECOND` for an odd one, and plays the side when that bit is clear. Take `passFlags` equal to 1 and side 2: the present condition is true, so the side is skipped, and the new test finds 1 & 1 nonzero and skips it as well. For side 3 the new test is 1 & 2, which is 0, so the side is played, as it is today. Other bits in `passFlags` do not affect either form.

The order can be checked the same way. For 4 sides from tray 4, positions 0 to 3 give sides 1, 3, 0, 2, and from any other tray they give 3, 1, 0, 2. `bookletSideAt` uses the same arithmetic and returns the position itself when manual duplex is off. With the first-pass bit set, the sides played are therefore 1 and 3 from tray 4, or 3 and 1 from another tray. The second pass plays 0 and 2 in both cases.

Error handling needs some care, because `continue` becomes `return`. Today a failed placement sets `r` to -1 and goes on to the next side. In the new form `playBookletSide` returns -1 and the loop combines it with `|=`, which also leaves -1 whatever the earlier value was, and later results cannot clear it. For a pair, the two matrices are still built before the first page is replayed, so a bad record does not leave a library page started but not finished. An empty side still feeds a blank sheet just when `orderFlag` is 0, and otherwise contributes 0.

Two smaller orderings also matter. `sheet.side` is set before the pages are looked up, so a blank sheet is fed with the same side value as before. The counting exit stays ahead of the loop, so a counting run adds up the sides and plays none of them. In the pair case the higher page still starts the library page, the lower one shows and ends it, and each names the other as partner for the colour class.

No caller has to change. The job code picks one of the three page-begin functions according to the layout, and their names, parameters and results stay as they are. The new functions all live in the unnamed namespaces, so they add nothing to the interface. I place the ones for stored pages and the tray rule in the first namespace, because both the poster code and the later booklet and manual duplex code need them.

Since behaviour is meant to stay the same, the existing replay tests are the first safeguard. The cases most worth pinning down are a booklet section of 4 sides under manual duplex, once from tray 4 and once from another tray, checking the sequence of pages in both passes. A section with a blank slot beside a lone page, and a stored page begun with a colour word of 7, which has to be stored as 0, would cover the other shared rules.

@@ -16,9 +16,7 @@
 namespace {
 
 // These bits share sheet.passFlags with 0x100, which gd_Sheet.cpp sets when manual duplex is given
-// up. PASS_FIRST plays the backs, PASS_SECOND the fronts, and PASS_COUNT only adds up sides. The
-// booklet functions test the same bits as plain numbers, so a value changed here has to change
-// there too.
+// up. PASS_FIRST plays the backs, PASS_SECOND the fronts, and PASS_COUNT only adds up sides.
 enum : INT { PASS_FIRST = 0x1, PASS_SECOND = 0x2, PASS_COUNT = 0x4 };
 
 // Plays one page of the per-copy batch. store_BeginCopyPage makes a record of the page start
@@ -28,6 +26,32 @@
   return jnl_ReplayStoredPage(pdev, page, RPL_START, nullptr, RPL_NO_PAGE, pdev->layout.colourMode, -1);
 }
 
+// Tray 4 feeds the backs of manual duplex face down, so there they run from the first sheet
+// upwards. From any other tray they run from the last sheet.
+bool backsUpward(const DrvPDEV* pdev) { return pdev->pageSetup.source == 4; }
+
+// Starts storing the page that follows those already stored, with the storage bits given, and
+// writes its geometry and orientation beside it. storedSetup reads them back.
+INT beginStoredPage(DrvPDEV* pdev, INT bits) {
+  const DrvSheetState& s = pdev->sheet;
+  const WORD page = static_cast<WORD>(s.firstStored + s.storedCount);
+  // A colour word outside 0 to 2 is stored as 0.
+  const INT word = s.colourWord >= 0 && s.colourWord <= 2 ? s.colourWord : 0;
+  INT r = store_BeginPage(pdev, page, word, bits);
+  r |= store_WriteRecord(pdev, &pdev->pageSetup.page, static_cast<INT>(pdev->pageSetup.landscape), page);
+  return r;
+}
+
+// Fills setup with the current page setup, but with the geometry and orientation stored with the
+// page. Fails when the page's record cannot be read.
+INT storedSetup(DrvPDEV* pdev, WORD page, DrvPageSetup* setup) {
+  *setup = pdev->pageSetup;
+  INT landscape = 0;
+  if (store_ReadRecord(pdev, &setup->page, &landscape, page) != 0) return -1;
+  setup->landscape = static_cast<DWORD>(landscape);
+  return 0;
+}
+
 INT separator(DrvPDEV* pdev) {
   INT r = sheet_ResetFilter(pdev, FALSE);
   r |= sheet_Blank(pdev, pdev->layout.separatorTray);
@@ -44,12 +68,7 @@
   const DrvJobLayout& l = pdev->layout;
   if (!l.storePerCopy || l.booklet || l.poster) return 0;
   if ((s.storeState & STORE_BATCH) == 0 && store_BeginBatch(pdev, s.sides, 80) != 0) return -1;
-  const WORD page = static_cast<WORD>(s.firstStored + s.storedCount);
-  // A colour word outside 0 to 2 is stored as 0.
-  const INT word = s.colourWord >= 0 && s.colourWord <= 2 ? s.colourWord : 0;
-  INT r = store_BeginPage(pdev, page, word, STORE_KEEP_WHOLE | STORE_START);
-  r |= store_WriteRecord(pdev, &pdev->pageSetup.page, static_cast<INT>(pdev->pageSetup.landscape), page);
-  return r;
+  return beginStoredPage(pdev, STORE_KEEP_WHOLE | STORE_START);
 }
 
 INT store_BeginPosterPage(DrvPDEV* pdev) {
@@ -58,21 +77,15 @@
   // A page that is already open is left alone, so a second call for the same page does no harm.
   if (!l.poster || l.pagesPerSheet != 1 || (s.storeState & STORE_PAGE_OPEN) != 0) return 0;
   if ((s.storeState & STORE_BATCH) == 0 && store_BeginBatch(pdev, s.sides, l.storePerCopy ? 80 : 1) != 0) return -1;
-  const WORD page = static_cast<WORD>(s.firstStored + s.storedCount);
-  const INT word = s.colourWord >= 0 && s.colourWord <= 2 ? s.colourWord : 0;
-  INT r = store_BeginPage(pdev, page, word, STORE_KEEP_WHOLE | STORE_START | STORE_AXIS);
-  r |= store_WriteRecord(pdev, &pdev->pageSetup.page, static_cast<INT>(pdev->pageSetup.landscape), page);
-  return r;
+  return beginStoredPage(pdev, STORE_KEEP_WHOLE | STORE_START | STORE_AXIS);
 }
 
 // Plays one stored page n x n times, each time under the placement of another tile. The geometry
 // comes from the page's own record and goes into a local copy of the setup, so the PDEV's current
 // page setup is not replaced by it.
 INT poster_ReplayPage(DrvPDEV* pdev, WORD page) {
-  DrvPageSetup setup = pdev->pageSetup;
-  INT landscape = 0;
-  if (store_ReadRecord(pdev, &setup.page, &landscape, page) != 0) return -1;
-  setup.landscape = static_cast<DWORD>(landscape);
+  DrvPageSetup setup{};
+  if (storedSetup(pdev, page, &setup) != 0) return -1;
   ImpPosterTiles tiles{};
   const SHORT n = pdev->layout.posterColumns;
   if (imp_PosterTileSetup(&setup, n, n, &tiles) != 0) return -1;
@@ -179,11 +192,63 @@
 // Builds the placement from the geometry stored with this page, since pages of one booklet may
 // differ in size or orientation. Fails when the page's record cannot be read.
 INT halfMatrix(DrvPDEV* pdev, const BookletParams& b, WORD page, INT rightHalf, FLOAT m[6]) {
-  DrvPageSetup setup = pdev->pageSetup;
-  INT landscape = 0;
-  if (store_ReadRecord(pdev, &setup.page, &landscape, page) != 0) return -1;
-  setup.landscape = static_cast<DWORD>(landscape);
+  DrvPageSetup setup{};
+  if (storedSetup(pdev, page, &setup) != 0) return -1;
   return imp_BookletHalfMatrix(m, &setup, rightHalf, b.binding == 2, page & 1, b.gutter, b.arg);
+}
+
+// The side at position e of a section's playing order. Manual duplex lists the odd sides first,
+// then the even ones: for 4 sides the order is 1, 3, 0, 2 from tray 4 and 3, 1, 0, 2 from other
+// trays.
+INT bookletSideAt(const DrvPDEV* pdev, INT e, INT sides) {
+  if (!pdev->layout.manualDuplex) return e;
+  if (e >= sides / 2) return (e - sides / 2) * 2;
+  return backsUpward(pdev) ? 2 * e + 1 : sides - 2 * e - 1;
+}
+
+// The first pass of manual duplex keeps the odd sides, the second the even ones.
+bool sideInPass(const DrvPDEV* pdev, INT side) {
+  if (!pdev->layout.manualDuplex) return true;
+  const INT otherPass = (side & 1) == 0 ? PASS_FIRST : PASS_SECOND;
+  return (pdev->sheet.passFlags & otherPass) == 0;
+}
+
+// The cover tray serves the side holding page 0, and also the side holding page 1 when the cover
+// is printed on both sides. Other sides keep the recorded tray (-1).
+SHORT sideTray(const DrvJobLayout& l, const BookletParams& b, INT left, INT right) {
+  if (l.coverMode != 1) return -1;
+  const bool cover = left == 0 || right == 0 || (!b.coverSimplex && (left == 1 || right == 1));
+  return cover ? l.coverTray : static_cast<SHORT>(-1);
+}
+
+// Plays one side of the section first to last. Fails without playing the side when the placement
+// of one of its pages cannot be built.
+INT playBookletSide(DrvPDEV* pdev, const BookletParams& b, WORD first, WORD last, INT side, INT orderFlag) {
+  const DrvJobLayout& l = pdev->layout;
+  pdev->sheet.side = static_cast<SHORT>(side & 1);
+  const INT left = imp_BookletPageAt(first, last, static_cast<WORD>(side), b.binding, 0, orderFlag, b.coverSimplex);
+  const INT right = imp_BookletPageAt(first, last, static_cast<WORD>(side), b.binding, 1, orderFlag, b.coverSimplex);
+  if (left == IMP_BLANK_SLOT && right == IMP_BLANK_SLOT) return orderFlag ? 0 : sheet_Blank(pdev, -1);
+  const SHORT tray = sideTray(l, b, left, right);
+  if (left == IMP_BLANK_SLOT || right == IMP_BLANK_SLOT) {
+    // A lone page has no partner to finish the library page, so all four records act in one
+    // replay.
+    const bool isRight = left == IMP_BLANK_SLOT;
+    const WORD page = static_cast<WORD>(isRight ? right : left);
+    FLOAT m[6];
+    if (halfMatrix(pdev, b, page, isRight, m) != 0) return -1;
+    return jnl_ReplayStoredPage(pdev, page, RPL_START | RPL_SHOW | RPL_END | RPL_AXIS, m, RPL_NO_PAGE, l.colourMode,
+                                tray);
+  }
+  // The higher page opens the library page, the other closes it.
+  const bool rightHigher = right > left;
+  const WORD hi = static_cast<WORD>(rightHigher ? right : left), lo = static_cast<WORD>(rightHigher ? left : right);
+  FLOAT mh[6], ml[6];
+  if (halfMatrix(pdev, b, hi, rightHigher, mh) != 0 || halfMatrix(pdev, b, lo, !rightHigher, ml) != 0) return -1;
+  // Each call names the other page as partner, so the colour class covers both halves of the side.
+  INT r = jnl_ReplayStoredPage(pdev, hi, RPL_START | RPL_AXIS, mh, lo, l.colourMode, tray);
+  r |= jnl_ReplayStoredPage(pdev, lo, RPL_SHOW | RPL_END | RPL_AXIS, ml, hi, l.colourMode, tray);
+  return r;
 }
 
 }  // namespace
@@ -198,13 +263,9 @@
     // the same order.
     pdev->layout.bookletOuterFirst = featureBit(pdev, 10) ? 0 : 1;
   }
-  const WORD page = static_cast<WORD>(s.firstStored + s.storedCount);
-  const INT word = s.colourWord >= 0 && s.colourWord <= 2 ? s.colourWord : 0;
   // Show and end are made records as well, unlike for a poster: two pages share one library page,
   // so the replay has to be able to hold back the first page's show and end.
-  INT r = store_BeginPage(pdev, page, word, STORE_KEEP_WHOLE | STORE_START | STORE_SHOW | STORE_END | STORE_AXIS);
-  r |= store_WriteRecord(pdev, &pdev->pageSetup.page, static_cast<INT>(pdev->pageSetup.landscape), page);
-  return r;
+  return beginStoredPage(pdev, STORE_KEEP_WHOLE | STORE_START | STORE_SHOW | STORE_END | STORE_AXIS);
 }
 
 // Imposes pages first to last as one folded section and plays it side by side. Each side takes its
@@ -221,61 +282,14 @@
   if (l.manualDuplex) {
     s.firstPassSheets = static_cast<SHORT>(s.firstPassSheets + sides);
     // The counting run needs just the number of sides, so it leaves before anything is played.
-    if (s.passFlags & 0x4) return 0;
+    if (s.passFlags & PASS_COUNT) return 0;
   }
   // Reverse output flips the sheet order, so the flag is inverted.
   const INT orderFlag = l.reverseOrder ? !b.outerFirst : b.outerFirst;
   INT r = 0;
   for (INT e = 0; e < sides; ++e) {
-    INT side = e;
-    if (l.manualDuplex) {
-      // Lists the odd sides first, then the even ones. For 4 sides the order is 1, 3, 0, 2 from
-      // tray 4 and 3, 1, 0, 2 from other trays.
-      if (e >= sides / 2) side = (e - sides / 2) * 2;
-      else side = pdev->pageSetup.source == 4 ? 2 * e + 1 : sides - 2 * e - 1;
-      const bool even = (side & 1) == 0;
-      // The first pass keeps the odd sides of that list, the second the even ones.
-      if (((s.passFlags & 0x1) && even) || ((s.passFlags & 0x2) && !even)) continue;
-    }
-    s.side = static_cast<SHORT>(side & 1);
-    const INT left = imp_BookletPageAt(first, last, static_cast<WORD>(side), b.binding, 0, orderFlag, b.coverSimplex);
-    const INT right = imp_BookletPageAt(first, last, static_cast<WORD>(side), b.binding, 1, orderFlag, b.coverSimplex);
-    SHORT tray = -1;
-    // The cover tray serves the side holding page 0, and also the side holding page 1 when the
-    // cover is printed on both sides. Other sides keep the recorded tray.
-    if (l.coverMode == 1 && (left == 0 || right == 0 || (!b.coverSimplex && (left == 1 || right == 1)))) {
-      tray = l.coverTray;
-    }
-    if (left == IMP_BLANK_SLOT && right == IMP_BLANK_SLOT) {
-      if (!orderFlag) r |= sheet_Blank(pdev, -1);
-      continue;
-    }
-    FLOAT m[6];
-    // A lone page has no partner to finish the library page, so all four records act in one
-    // replay.
-    if (left == IMP_BLANK_SLOT || right == IMP_BLANK_SLOT) {
-      const bool isRight = left == IMP_BLANK_SLOT;
-      const WORD page = static_cast<WORD>(isRight ? right : left);
-      if (halfMatrix(pdev, b, page, isRight, m) != 0) {
-        r = -1;
-        continue;
-      }
-      r |= jnl_ReplayStoredPage(pdev, page, RPL_START | RPL_SHOW | RPL_END | RPL_AXIS, m, RPL_NO_PAGE, l.colourMode,
-                                tray);
-      continue;
-    }
-    // The higher page opens the library page, the other closes it.
-    const bool rightHigher = right > left;
-    const WORD hi = static_cast<WORD>(rightHigher ? right : left), lo = static_cast<WORD>(rightHigher ? left : right);
-    FLOAT mh[6], ml[6];
-    if (halfMatrix(pdev, b, hi, rightHigher, mh) != 0 || halfMatrix(pdev, b, lo, !rightHigher, ml) != 0) {
-      r = -1;
-      continue;
-    }
-    // Each call names the other page as partner, so the colour class covers both halves of the
-    // side.
-    r |= jnl_ReplayStoredPage(pdev, hi, RPL_START | RPL_AXIS, mh, lo, l.colourMode, tray);
-    r |= jnl_ReplayStoredPage(pdev, lo, RPL_SHOW | RPL_END | RPL_AXIS, ml, hi, l.colourMode, tray);
+    const INT side = bookletSideAt(pdev, e, sides);
+    if (sideInPass(pdev, side)) r |= playBookletSide(pdev, b, first, last, side, orderFlag);
   }
   if (af_ResetCache(pdev->attrFilter) != 0) r = -1;
   return r;
@@ -291,7 +305,7 @@
   bool reverse = l.reverseOrder != 0;
   // The first pass of manual duplex takes the sections from the last, except from tray 4, matching
   // the order of sides inside a section.
-  if (l.manualDuplex && (s.passFlags & 0x1) && pdev->pageSetup.source != 4) reverse = true;
+  if (l.manualDuplex && (s.passFlags & PASS_FIRST) && !backsUpward(pdev)) reverse = true;
   const WORD first = static_cast<WORD>(s.firstStored);
   const WORD last = static_cast<WORD>(s.firstStored + s.storedCount - 1);
   if (b.subsetMode == 1 && b.subsetSheets > 0) {
@@ -356,9 +370,9 @@
   INT r = 0;
   if (s.passFlags & PASS_FIRST) {
     // The backs, from the last unless the tray feeds them face down (tray 4).
-    const bool tray4 = pdev->pageSetup.source == 4;
+    const bool upward = backsUpward(pdev);
     // With pages 0 to 5 stored, a = 3 and the backs come as 5, 3, 1, or as 1, 3, 5 from tray 4.
-    for (INT n = first; n < a; ++n) r |= replayWhole(pdev, static_cast<WORD>(tray4 ? 2 * n + 1 : last - 2 * n));
+    for (INT n = first; n < a; ++n) r |= replayWhole(pdev, static_cast<WORD>(upward ? 2 * n + 1 : last - 2 * n));
   } else if (s.passFlags & PASS_SECOND) {
     const INT count = last - a + 1;
     // The fronts go upwards; in the same example they are 0, 2, 4.
